The result of working a question through step by step is not kept reliably. If the clock ran out while a question was on screen and the pupil works through it afterwards, its result is dropped without notice. If a question is worked through a second time with fewer steps right at the first try, the weaker result replaces the better one.

Keep the result for the timed-out question too, and let the better of two passes stand. While the time still runs, the question on screen should take no step result, as now. The record should show what the pupil achieved.

The step result of a question reaches the record through `schritteGeuebt()`, which walks the entries from the last to the first, takes the one whose `nummer` matches and for which `gezaehlt()` holds, and assigns `bilanz` to its `schritte`. Both halves of that are a little too coarse. The condition shuts out one question that is in fact over, and the assignment does not look at what is already there.

The condition comes first. `gezaehlt()` means that `bewertung` is not `Bewertung::offen`. A question on screen when the time runs out keeps `Bewertung::offen` on purpose, because it must not count in the score, and `zeitAbgelaufen()` reports it to the observer as open for good. So "open" covers two situations: a question still waiting for its answer, and one that can never get a verdict any more. Only the first is a reason to refuse the steps, yet the loop refuses both. The timed-out question is also one that "Fehler üben" would ask again, so it is an obvious one to work through.

`Testprotokoll` already draws the distinction I need. `wartet()` is true for an entry that is open while the time has not run out and the test is not over. Testing `!protokoll_.wartet(eintrag)` lets in every entry that `gezaehlt()` lets in, plus the open one once `zeitAbgelaufen` is set. I prefer this to giving the timed-out question a verdict of its own or marking it as skipped, since either would change what is counted and probably what is stored.

Take question 7, on screen when the clock ends, and then `schritteGeuebt(7, "3/4")`. Today the entry has the right number, `gezaehlt()` is false, the loop moves on to the earlier entries, and unless another entry carries number 7 the call ends with nothing written and the observer not called. With the new condition the entry matches, `schritte` becomes "3/4" and the observer hears of it. If the same call comes while the time still runs, `wartet()` is true and the entry is passed over, exactly as before.

The assignment is the second half. A pupil who reached "4/4" and later opens the same question again, perhaps only to look up one step, can end with "1/4", and that overwrites the good result today. I want the better pass to stand. That needs a comparison, and `bilanz` arrives as text, so I read both texts into two numbers and compare the shares. The text itself stays what is stored, so the form of `schritte` does not change.

I compare shares rather than the bare count of right steps, because "3/4" is a better pass than "3/6". Cross-multiplying avoids division and rounding: for a stored "4/4" and a new "1/4" the products are 1 times 4 and 4 times 4, so the new one is weaker and the old one stays. For a stored "2/4" and a new "3/4" they are 12 and 8, so the new one is taken. The counts are read as `int` and held as `qint64`, so the products cannot overflow.

Text that does not read as two sensible numbers needs a rule. An entry that was never worked through has an empty `schritte`, which gives no numbers, and then the new result has to be written. I apply the same rule in the other direction as well: if either side cannot be read, including a total of zero, the new text is written as it is today. That keeps the comparison from swallowing anything it does not understand. Equal shares also take the new text.

One choice concerns the observer when the weaker result is discarded. `schritteGeuebt()` is documented to let the observer hear of the question again, so I leave that call unconditional once an entry matches. The observer then receives the entry with the better result still in it, which is harmless if it writes the entry over the earlier one. It probably does, since it already hears of a judged question twice, but whether it also accepts a second report for a question that stayed open has to be checked.

The helpers fit in an unnamed namespace, as they need nothing from the class, and the public interface stays as it is. The drill and the tutor help both call `schritteGeuebt()` with a number and a text, and neither has to change. The comments at the top, at the timeout report and in the loop should say that steps can still join a question that has ended.

Tests should pin down the timed-out question taking "3/4" with one further observer call while its verdict remains `Bewertung::offen`, and the same call being ignored before the timeout. For repeated passes, "4/4" followed by "1/4" should leave "4/4" and still reach the observer, and "2/4" followed by "3/4" should end at "3/4". A pair with different totals, such as "3/4" followed by "3/6", guards the comparison of shares.

@@ -3,11 +3,47 @@
 #include "protokoll/mitschrift.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
+#include <optional>
+
+namespace {
+
+// How one pass through the steps of a question went.
+struct Schrittbilanz {
+  qint64 richtig;  // steps right at the first try
+  qint64 gesamt;
+};
+
+// Reads "3/4"; any other text, or counts that make no sense, give nothing.
+std::optional<Schrittbilanz> liesBilanz(const QString& text) {
+  const QStringList teile = text.split(QLatin1Char('/'));
+  if (teile.size() != 2) {
+    return std::nullopt;
+  }
+  bool richtigOk = false;
+  bool gesamtOk = false;
+  const Schrittbilanz bilanz{teile[0].toInt(&richtigOk), teile[1].toInt(&gesamtOk)};
+  if (!richtigOk || !gesamtOk || bilanz.richtig < 0 || bilanz.gesamt <= 0) {
+    return std::nullopt;
+  }
+  return bilanz;
+}
+
+// Whether `neu` has a smaller share of right steps than `alt`. False if either cannot be read,
+// as when the question was not worked through before.
+bool schwaecher(const QString& neu, const QString& alt) {
+  const std::optional<Schrittbilanz> neue = liesBilanz(neu);
+  const std::optional<Schrittbilanz> alte = liesBilanz(alt);
+  return neue && alte && neue->richtig * alte->gesamt < alte->richtig * neue->gesamt;
+}
+
+}  // namespace
 
 // Follows each question through frageBeginnt(), typ() and gezeigt(), until beurteilt(),
 // zeitAbgelaufen() or the next gezeigt() ends it. The draws gather between frageBeginnt() and
 // gezeigt(), which copies them into the new entry. The default clock starts at its first reading,
-// which is enough because only differences are used.
+// which is enough because only differences are used. Once a question has ended, schritteGeuebt()
+// can still add the result of working it through step by step.
 Mitschrift::Mitschrift() {
   uhr_ = [] {
     static QElapsedTimer seitStart = [] {
@@ -89,7 +125,8 @@
   }
   protokoll_.zeitAbgelaufen = true;
   if (eintrag != nullptr && beobachter_) {
-    beobachter_(protokoll_, *eintrag);  // its verdict: open for good
+    // Its verdict: open for good. Only schritteGeuebt() may still add to it.
+    beobachter_(protokoll_, *eintrag);
   }
 }
 
@@ -104,10 +141,14 @@
 void Mitschrift::schritteGeuebt(int nummer, const QString& bilanz) {
   for (qsizetype i = protokoll_.eintraege.size() - 1; i >= 0; --i) {
     Eintrag& eintrag = protokoll_.eintraege[i];
-    // An entry still open is passed over; if none matches, nothing changes and the observer is not
-    // called.
-    if (eintrag.nummer == nummer && eintrag.gezaehlt()) {
-      eintrag.schritte = bilanz;
+    // The question on screen is passed over while the time runs; one left open when the time ran
+    // out takes its steps like a judged one. If none matches, nothing changes and the observer is
+    // not called.
+    if (eintrag.nummer == nummer && !protokoll_.wartet(eintrag)) {
+      // The better pass stands; the observer hears of the question either way.
+      if (!schwaecher(bilanz, eintrag.schritte)) {
+        eintrag.schritte = bilanz;
+      }
       if (beobachter_) {
         beobachter_(protokoll_, eintrag);
       }
